When a panel restarts, its X11 tray disappears and a new one usually takes over a moment later. Today this reports `changed` twice, so whatever depends on the tray reacts to a loss that is already over. Let users set the environment variable `X11_SYSTEM_TRAY_GRACE_MS` to the number of milliseconds a vanished tray has to come back before it counts as gone. A tray that returns in time should cause no `changed`, and `TrayThere()` should stay true meanwhile. Cap the wait at one minute. Without a positive number, behaviour must stay as it is.

`Follow` reads the owner of the tray selection, subscribes to its structure events through `HearOf`, and stores the result in `owner_`. `TrayThere()` is simply `owner_ != 0`, and `changed` is emitted when that answer differs before and after the assignment. The answer therefore depends on a single read: if the selection has no owner at that instant, the tray is gone.

That is too strict for a restart. Suppose the owner is window 0x1a00007, its panel ends, and a new panel takes the selection 400 ms later with window 0x1c00003. The first `Follow` finds no owner, sets `owner_` to zero and emits `changed`. The `Follow` after the new announcement finds 0x1c00003 and emits `changed` again. Listeners see a loss and a return, although the user only sees the panel redraw.

The code already treats a direct swap between two live owners as no change, and its comment says so. A restart is the same event with a gap in the middle, so I want to treat it as a swap when the gap is short enough. How short is a matter of taste and of the desktop in use. That is why it becomes a setting, and why the wait is off unless someone asks for it.

An environment variable fits because the follower is created by `ForPlatform`, which takes only a parent. A setter or an extra parameter would need a change to the class declaration and to whoever creates the object. The variable is read once, in the constructor. Keeping the default at zero matters, because a delay changes when `changed` arrives, and nobody should get that without choosing it.

The parsing is deliberately forgiving. `qEnvironmentVariableIntValue` reports whether the text was a number, and anything unset or unparsable becomes 0. `std::clamp` turns -5 into 0 and 90000 into 60000. The upper bound is there because, during the wait, the program claims a tray that does not exist. A few extra zeros typed by mistake should not stretch that claim to hours.

The wait needs some state, and a child `QTimer` can hold it without a new member. The constructor creates the timer only when the wait is positive, gives it an object name, and `Follow` looks it up among the direct children. If there is no timer, `Follow` goes straight on to the same assignment and comparison as today. The timer's existence is thus the switch for the feature, and its parent deletes it.

With a timer present, `Follow` has one new case: no owner now, but a tray before. It starts the timer and returns without touching `owner_`. The variable keeps the id of the dead window, so `TrayThere()` stays true and nothing is emitted. In any other case `Follow` stops the timer and continues. A new owner found during the wait replaces the dead id, and since there was a tray before and there is one after, `changed` stays silent.

If several events lead to `Follow` while the selection is still empty, the timer must not start over each time, because the deadline would then move. I therefore start it only when it is not active. A tray that returns and later disappears again does get a full new wait, since the successful read in between has stopped the timer. The first call from `ForPlatform` never waits, because `owner_` is still zero at that point.

When the timer fires, I do not want to declare the tray gone without looking. A new manager may have taken the selection just before the deadline, with its announcement still waiting to be handled. The timeout handler therefore reads the owner once more, stores it, and emits `changed` only if there is still none. If it does find an owner, a later `Follow` for that announcement reads the selection again, and while that owner lives it sees a tray before and after and emits nothing.

Connecting the timeout directly to `Follow` looks simpler, but it would not work. `Follow` would find no owner and a non-zero `owner_`, which is exactly the state that starts the wait, so it would wait forever. The handler needs its own ending. Both then need the same read, including the subscription and the case where the window dies while it is being asked. I move that part into a helper, `LiveOwner`, so the two readers cannot drift apart.

With the variable set to 2000, the restart above emits nothing, and `owner_` goes from 0x1a00007 to 0x1c00003. If no panel comes back, `changed` is emitted once, about 2000 ms after the loss is noticed, and `TrayThere()` turns false at the same time. With the variable unset, or set to `abc`, the restart still emits `changed` twice, and a final loss is reported as soon as `Follow` reads it.

A test should set the variable before creating the follower and pin down three cases: a return within the wait with no signal, a loss that lasts with exactly one signal after the wait, and a return followed by a second loss that gets its own full wait. A fourth case without the variable should confirm the two immediate signals. It is also worth checking that destroying the new owner is noticed after a restart, since that shows the subscription moved to the new window.

@@ -4,18 +4,39 @@
  * structure events on the root, builds the object and reads the current owner once. From then on
  * the native event filter watches for a MANAGER announcement on the root or the destruction of the
  * owner window and queues Follow, which reads the owner again, subscribes to its destruction and
- * emits changed only when the tray appears or disappears.
+ * emits changed only when the tray appears or disappears. When the environment variable
+ * X11_SYSTEM_TRAY_GRACE_MS holds a positive number, a tray that vanishes has that many
+ * milliseconds to come back, as it does when a panel restarts, before it counts as gone.
  */
 #include "shell/X11SystemTray.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace vireo {
 namespace {
+
+constexpr char kGraceVariable[] = "X11_SYSTEM_TRAY_GRACE_MS";
+// While the wait runs, a tray is claimed that is not there, so a mistyped number must not make it
+// last for hours.
+constexpr int kLongestGraceMs = 60'000;
+// The object name of the child timer that measures the wait. The child exists only when a wait is
+// configured.
+constexpr QLatin1String kGraceTimer("grace");
+
+// The milliseconds a vanished tray has to come back. 0, which means no wait, when the variable is
+// unset, negative or not a number.
+int GraceMilliseconds() {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(kGraceVariable, &valid);
+    return valid ? std::clamp(value, 0, kLongestGraceMs) : 0;
+}
 
 // xcb replies are allocated with malloc and must be released with free, so ReplyPtr frees them on
 // scope exit.
@@ -69,6 +90,17 @@
         return false;
     }
     return true;
+}
+
+// The window that owns `selection` now, with its destruction subscribed to, or XCB_WINDOW_NONE
+// when there is no owner.
+xcb_window_t LiveOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (owner != XCB_WINDOW_NONE && !HearOf(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return XCB_WINDOW_NONE; // ended as it was asked
+    return owner;
 }
 
 } // namespace
@@ -104,6 +136,19 @@
     , root_(root)
     , selection_(selection)
     , manager_(manager) {
+    if (const int wait = GraceMilliseconds(); wait > 0) {
+        auto* grace = new QTimer(this);
+        grace->setObjectName(kGraceTimer);
+        grace->setSingleShot(true);
+        grace->setInterval(wait);
+        connect(grace, &QTimer::timeout, this, [this] {
+            // Read once more, since a new tray may have started with its announcement still
+            // unhandled. Follow would only begin another wait here.
+            owner_ = LiveOwner(connection_, selection_);
+            if (!TrayThere())
+                emit changed();
+        });
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -144,15 +189,22 @@
 }
 
 void X11SystemTray::Follow() {
-    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (owner != XCB_WINDOW_NONE && !HearOf(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
-        owner = XCB_WINDOW_NONE; // ended as it was asked
+    const xcb_window_t owner = LiveOwner(connection_, selection_);
     const bool wasThere = TrayThere();
+    if (auto* grace = findChild<QTimer*>(kGraceTimer, Qt::FindDirectChildrenOnly)) {
+        if (owner == XCB_WINDOW_NONE && wasThere) {
+            // owner_ keeps the window that ended, so TrayThere stays true during the wait. A wait
+            // that already runs keeps its deadline.
+            if (!grace->isActive())
+                grace->start();
+            return;
+        }
+        grace->stop();
+    }
     owner_ = owner;
     // Swapping one live owner for another updates owner_, so the new window's destruction is
-    // heard, but emits nothing, since a tray was there both before and after.
+    // heard, but emits nothing, since a tray was there both before and after. A tray that came
+    // back within the wait counts as such a swap.
     if (TrayThere() != wasThere)
         emit changed();
 }
